The perspectives tests use two views in each run, so each claim has a single possible judge. The scripted model gives a claim the same Yes probability whoever is asked, and the tests record which claims were asked about but not which view was asked. A question put to the wrong view, or a verdict stored under the wrong judge, could go unnoticed. I want runs with three views covered: who judges what, where each verdict lands, the notes for unanimous claims, a view without claims, and too few sequences. The existing two-view checks should also state who was asked.

Perspectives lets several views analyse one question and then has the views judge each other's claims. The interesting part is the cross-check, a table of claims against judges. With two views that table is almost degenerate, because each claim has one author and one other view, so the only mistake a test can catch is a swap between the author's entry and the other one. Three views are the smallest number at which a claim has two judges who can disagree.

The scripted model cannot serve three views today. When the last user turn is neither a cross-check nor the notes, its reply loops over `kViews`, which holds "for cost" and "for risk". A prompt for a third view such as "for time" matches neither, so the reply carries no script and that view never receives an analysis. The fake therefore has to know the views of its own run instead of reading a constant.

The second limit is in how a cross-check is answered. The fake cuts the claim out of the question, looks it up in `verdicts` and uses 0.5 when it is absent. The judge plays no part, so two judges of one claim always give the same number. If their results were stored in each other's places, the numbers would be identical and no check could tell.

The third limit is the record of what was asked. `questions` is a set of claim texts, and the first test only expects its size to be 4, with a comment saying that each claim is judged by the other view. The count does not prove the comment. If "c zero" were asked on the sequence of view 0, which wrote it, the set would still hold four claims.

The judge can be recovered without touching the program. Cross-checks are read on the judging view's own sequence, and that sequence still holds the view's prompt, including the sentence that starts "Look at my question only". The reply function receives every token the sequence holds, so searching the whole text for that sentence names the judge, while searching only the last user turn names the view whose analysis is wanted. One helper, `view_in`, serves both purposes and returns -1 when no view matches. A question asked on a sequence without a view's prompt is then recorded under -1 and fails the comparison.

I considered identifying the judge by sequence id, but the reply function is given tokens and no id, and ids depend on the order in which forks are made. The prompt text is the better key because it ties the answer to what the model would actually have read. I also considered a separate fake for three views, but it would repeat the whole reply function. A constructor argument that defaults to `kViews` keeps the existing `PerspectiveFake f;` declarations working, and `options` takes the same default.

For the answers I keep `verdicts` as the common probability per claim and add `judge_verdicts`, which overrides it for one judge. The lookup tries the judge's own entry, then the claim's entry, then 0.5. With no overrides set, a claim gets exactly the probability it gets now, so the two-view cases keep their numbers. `analyses` gains a third text and is resized to the number of views, because the first test adds up the tokens of every entry in it and must not count an analysis that nobody wrote.

`questions` becomes a map from claim to the set of judges asked. It has to stay a set per claim, because the reply function also runs each time a logit is read, so one question reaches it several times and a counter would measure logit reads. In the two-view test the expectation becomes that "c zero" and "c one" went to view 1 and that "c two" and "c three" went to view 0. That contains the old count of 4 and proves the comment beside it.

A concrete input shows the gain. Suppose view 1 answers 0.9 and view 2 answers 0.2 for "c zero", which view 0 wrote. The present fake has no way to express this: both judges would give 0.7, its default for that claim. With the judge-specific entries the expected verdicts are -1, 0.9 and 0.2 in view order, and exchanging the last two fails by 0.7, far outside the 1e-6 tolerance. The helper compares the -1 entries exactly, since they are markers and not computed probabilities.

The unanimous run uses 0.9, 0.5 and 0.1 for each view's claims in turn, so that every judge of a claim says the same. There the kinds follow from what two views already show: 0.7 is agreed, 0.5 stays with one view and 0.3 is contested, and the chosen values lie at or beyond those. I check the agreed and one-view sections in full, but for the contested section only the beginning of its first line, because I do not want to guess how two disputing views are joined in the text.

For the same reason the run with disagreeing judges checks only the verdicts and not the kind. Whether one confirmation and one dispute make a claim contested is a rule of the implementation, and the two-view cases do not settle it. A test that guessed it would record my assumption as a requirement.

Two smaller cases gain from the map. When view 1 writes no claims among three views, it should still judge the four claims of the others, so "c zero" and "c one" go to views 1 and 2, and "c four" and "c five" go to views 0 and 1. In the case where view 1 judges nothing, the -1 entries say that no verdict was stored, and the new expectation adds that the only question asked was "x y", put to view 0.

The shortage test uses rooms of 1 and 2 sequences for two views today. A room of 2 fails although it equals the number of views, which suggests that one more sequence is needed for the shared prefix. I keep both rooms and add a room of 3 with three views, which should fail with the same message and leave no live sequence. I do not add a success at exactly one more, since the sequences needed by the later stages would still have to be checked.

All of this is test code, and no expected text or number of the two-view runs changes. What remains to confirm is that the three-view runs pass, above all that the single `create` of the two-view run also holds for three. I expect it to, because the views are forks of one prefix and a further view should only add a further fork.

@@ -24,12 +24,18 @@
 
 const std::vector<ChatMessage> kAsk = {{"user", "Should I buy the van?"}};
 const std::vector<std::string> kViews = {"for cost", "for risk"};
+const std::vector<std::string> kThreeViews = {"for cost", "for risk", "for time"};
+
+// Per claim, the views that were asked about it.
+using Judges = std::map<std::string, std::set<int>>;
 
 // The model answers by the last user turn of a sequence: a view's prompt
 // gets that view's analysis, the notes get the final answer, and a
-// cross-check question gets the Yes probability of its claim.
+// cross-check question gets the Yes probability that the judging view gives
+// its claim.
 struct PerspectiveFake : StrategyFake {
-  PerspectiveFake() {
+  explicit PerspectiveFake(const std::vector<std::string>& views_in = kViews) : views(views_in) {
+    analyses.resize(views.size());
     engine.max_sequences = 10;
     engine.reply = [this](const Tokens& held) {
       const std::string t = text(held);
@@ -40,19 +46,17 @@
       const std::string claim_head = "Another analysis of my question claims: \"";
       if (asked.starts_with(claim_head)) {
         const std::string claim = asked.substr(claim_head.size(), asked.find("\" From what") - claim_head.size());
-        questions.insert(claim);
-        const double p = verdicts.count(claim) ? verdicts[claim] : 0.5;
+        const int judge = view_in(t);
+        questions[claim].insert(judge);
+        const double p = verdict(judge, claim);
         for (const char* w : {"Yes", " Yes", "yes", " yes"}) r.logits[id(w)] = float(std::log(p));
         for (const char* w : {"No", " No", "no", " no"}) r.logits[id(w)] = float(std::log(1 - p));
       } else if (asked.find("Notes for answering my question") != std::string::npos) {
         final_prompt = asked;
         r.script = say(final_answer);
-      } else {
-        for (std::size_t v = 0; v < kViews.size(); ++v)
-          if (asked.find("Look at my question only " + kViews[v] + ".") != std::string::npos) {
-            view_prompts.push_back(asked);
-            r.script = say(analyses[v]);
-          }
+      } else if (const int v = view_in(asked); v >= 0) {
+        view_prompts.push_back(asked);
+        r.script = say(analyses[std::size_t(v)]);
       }
       return r;
     };
@@ -70,18 +74,45 @@
     return p;
   }
 
-  std::vector<std::string> analyses = {"Cheap.\nClaim: c zero\nClaim: c one", "Claim: c two\nClaim: c three"};
+  // The view whose prompt `t` holds, -1 for none. A view's sequence keeps its
+  // prompt, so the whole text of a cross-check names the judge.
+  int view_in(const std::string& t) const {
+    for (std::size_t v = 0; v < views.size(); ++v)
+      if (t.find("Look at my question only " + views[v] + ".") != std::string::npos) return int(v);
+    return -1;
+  }
+  // The judge's own probability for the claim, else the claim's, else 0.5.
+  double verdict(int judge, const std::string& claim) const {
+    const auto own = judge_verdicts.find(claim);
+    if (own != judge_verdicts.end() && own->second.count(judge)) return own->second.at(judge);
+    const auto any = verdicts.find(claim);
+    return any == verdicts.end() ? 0.5 : any->second;
+  }
+
+  std::vector<std::string> views;
+  // One per view; cut to the number of views.
+  std::vector<std::string> analyses = {"Cheap.\nClaim: c zero\nClaim: c one", "Claim: c two\nClaim: c three",
+                                       "Claim: c four\nClaim: c five"};
   std::string final_answer = "Buy it.";
   std::map<std::string, double> verdicts = {{"c zero", 0.7}, {"c one", 0.5}, {"c two", 0.3}, {"c three", 0.7}};
-  std::set<std::string> questions;  // claims asked about
+  std::map<std::string, std::map<int, double>> judge_verdicts;  // claim, then judge
+  Judges questions;
   std::vector<std::string> view_prompts;
   std::string final_prompt;
 };
 
-PerspectiveOptions options() {
+PerspectiveOptions options(const std::vector<std::string>& views = kViews) {
   PerspectiveOptions o;
-  o.views = kViews;
+  o.views = views;
   return o;
+}
+
+// One verdict per view, in view order; -1.0 (exactly) where there is none.
+void expect_verdicts(const Claim& claim, const std::vector<double>& want) {
+  SCOPED_TRACE(claim.text);
+  ASSERT_EQ(claim.verdicts.size(), want.size());
+  for (std::size_t v = 0; v < want.size(); ++v)
+    EXPECT_NEAR(claim.verdicts[v], want[v], want[v] == -1.0 ? 0.0 : 1e-6);
 }
 
 TEST(Perspectives, VerdictsSectionsAndTheAnswer) {
@@ -90,7 +121,8 @@
   o.instruction = "Be brief.";
   const Perspectives p = f.run(o);
   ASSERT_EQ(p.claims.size(), 4u);
-  EXPECT_EQ(f.questions.size(), 4u);  // each claim judged by the other view
+  // Each claim is judged by the other view.
+  EXPECT_EQ(f.questions, (Judges{{"c zero", {1}}, {"c one", {1}}, {"c two", {0}}, {"c three", {0}}}));
   EXPECT_EQ(f.engine.unsteps.size(), 0u);
   EXPECT_EQ(p.claims[0].verdicts[0], -1.0);
   EXPECT_NEAR(p.claims[0].verdicts[1], 0.7, 1e-6);
@@ -137,7 +169,18 @@
     f.analyses[1] = "Nothing to add.";
     const Perspectives p = f.run(options());
     ASSERT_EQ(p.claims.size(), 2u);
-    EXPECT_EQ(f.questions, (std::set<std::string>{"c zero", "c one"}));
+    EXPECT_EQ(f.questions, (Judges{{"c zero", {1}}, {"c one", {1}}}));
+  }
+  {
+    // The same between two views that have claims.
+    PerspectiveFake f(kThreeViews);
+    f.analyses[1] = "Nothing to add.";
+    const Perspectives p = f.run(options(kThreeViews));
+    ASSERT_EQ(p.claims.size(), 4u);
+    EXPECT_EQ(p.claims[1].view, 0);
+    EXPECT_EQ(p.claims[2].view, 2);
+    EXPECT_EQ(f.questions,
+              (Judges{{"c zero", {1, 2}}, {"c one", {1, 2}}, {"c four", {0, 1}}, {"c five", {0, 1}}}));
   }
   {
     PerspectiveFake f;
@@ -181,6 +224,45 @@
   EXPECT_EQ(p.claims[0].verdicts, (std::vector<double>{-1.0, -1.0}));
   EXPECT_EQ(p.claims[0].kind, Claim::Kind::one_view);
   EXPECT_NEAR(p.claims[2].verdicts[0], 0.5, 1e-6);  // view 0 still judges "x y"
+  EXPECT_EQ(f.questions, (Judges{{"x y", {0}}}));
+}
+
+TEST(Perspectives, ThreeViewsJudgeEachOther) {
+  PerspectiveFake f(kThreeViews);
+  f.verdicts = {{"c zero", 0.9}, {"c one", 0.5}, {"c two", 0.1}, {"c three", 0.9}, {"c four", 0.5}, {"c five", 0.1}};
+  const Perspectives p = f.run(options(kThreeViews));
+  for (std::size_t v = 0; v < kThreeViews.size(); ++v) EXPECT_EQ(p.analyses[v], f.analyses[v]);
+  ASSERT_EQ(p.claims.size(), 6u);
+  EXPECT_EQ(f.questions, (Judges{{"c zero", {1, 2}}, {"c one", {1, 2}}, {"c two", {0, 2}},
+                                 {"c three", {0, 2}}, {"c four", {0, 1}}, {"c five", {0, 1}}}));
+  const std::vector<Claim::Kind> kinds = {Claim::Kind::agreed, Claim::Kind::one_view, Claim::Kind::contested};
+  for (std::size_t c = 0; c < p.claims.size(); ++c) {
+    const std::size_t view = c / 2;  // two claims per view
+    std::vector<double> want(3, f.verdicts[p.claims[c].text]);
+    want[view] = -1.0;
+    expect_verdicts(p.claims[c], want);
+    EXPECT_EQ(p.claims[c].view, int(view));
+    EXPECT_EQ(p.claims[c].kind, kinds[c % 3]);
+  }
+  EXPECT_NE(p.notes.find("Agreed from every point of view:\n- c zero\n- c three\n"), std::string::npos);
+  EXPECT_NE(p.notes.find("Contested:\n- c two (seen for risk; disputed for "), std::string::npos);
+  EXPECT_NE(p.notes.find("by the others:\n- c one (seen for cost)\n- c four (seen for time)\n"),
+            std::string::npos);
+  EXPECT_NE(f.final_prompt.find(p.notes), std::string::npos);
+  EXPECT_EQ(p.answer, "Buy it.");
+  EXPECT_EQ(f.engine.creates, 1);
+}
+
+TEST(Perspectives, AVerdictStandsUnderTheViewThatGaveIt) {
+  PerspectiveFake f(kThreeViews);
+  f.judge_verdicts = {{"c zero", {{1, 0.9}, {2, 0.2}}},
+                      {"c three", {{0, 0.2}, {2, 0.8}}},
+                      {"c five", {{0, 0.6}, {1, 0.4}}}};
+  const Perspectives p = f.run(options(kThreeViews));
+  ASSERT_EQ(p.claims.size(), 6u);
+  expect_verdicts(p.claims[0], {-1.0, 0.9, 0.2});
+  expect_verdicts(p.claims[3], {0.2, -1.0, 0.8});
+  expect_verdicts(p.claims[5], {0.6, 0.4, -1.0});
 }
 
 TEST(Perspectives, Failures) {
@@ -197,13 +279,15 @@
     }
     EXPECT_TRUE(f.engine.log.empty());
   }
-  for (const std::int32_t room : {1, 2}) {
+  // As many sequences as views are still too few.
+  for (const std::int32_t room : {1, 2, 3}) {
     SCOPED_TRACE(room);
-    PerspectiveFake f;
+    const std::vector<std::string>& views = room < 3 ? kViews : kThreeViews;
+    PerspectiveFake f(views);
     f.engine.max_sequences = room;
     Reasoner r(f.engine);
     try {
-      r.perspectives(kAsk, options());
+      r.perspectives(kAsk, options(views));
       ADD_FAILURE();
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "perspectives: the engine has too few free sequences for the views");
